On a time axis that covers many months, the ticks fall on dates that mean nothing to a reader. The longest steps are 28, 91, 182 and 364 days, so a plot of one year reads 01-22, 02-19, 03-18, and the dates drift from year to year. Over several decades even the 364-day step is too short, and the labels run into each other. Steps longer than two weeks should follow the calendar: first days of months, then round years, with a tick of whole years labelled by its year. Shorter steps should stay as they are.

The time axis picks its step from kTimeSteps, an array of plain second counts. The entries up to 14 days suit a reader, because hours, days and Mondays are landmarks on a clock or in a week. The last four, 28, 91, 182 and 364 days, are multiples of a week that stand in for a month, a quarter, a half year and a year. They keep the ticks on Mondays, but nobody reads a year-long plot by every fourth Monday.

The cause is that a step is a single double. The loop in xTicks rounds the start up to a multiple of step and then adds step again and again, so each tick is equally far from the next. Months and years have no fixed length, so no value in that array can land on 1 March and then on 1 April.

A year shows it well. Take one segment that starts on 1 January 2024 with a scale of 1, a span of 366 days, 1200 pixels and 7-pixel digits. A day is about 3.28 pixels wide, and a date label asks for 5 × 7 + 18 = 53 pixels. Fourteen days give about 46 pixels, which is too few, so the 28-day step wins. The ticks then read 01-22, 02-19, 03-18, 04-15 and so on, up to 12-23.

The upper end has a second fault. When no entry fits, the code falls back to the last one, whatever its spacing. Forty years from 1980 to 2020 over the same 1200 pixels make 14610 days, so 364 days cover about 30 pixels. The label alone is 35 pixels wide, so neighbouring texts overlap. A key is a 32-bit number of seconds in a save file, which leaves room for such a span, and a download with a long interval can go well beyond it.

I want a step to carry two things: a length in seconds for deciding whether labels fit, and a count of months that is zero for steps of fixed length. For a calendar step the length has to be the shortest it can take, namely 28 days for one month, 59 for January and February together, 90 for the first quarter and 181 for the first half year. If a label fits in the shortest case, it fits between any two neighbouring ticks of that stretch.

I considered keeping equal steps and only moving each tick to the nearest first of the month. That hides the problem instead of solving it, because with 28-day steps two ticks can round to the same month, and over the years the rounding would skip or repeat months. Counting in months and converting each count to a day is simpler and exact.

QDate could do the calendar arithmetic, but the code already has civil, which turns a day count into year, month and day without any time zone. What is missing is the reverse for the first day of a month. I can write it in the same March-based terms as civil, so that both rest on the same 400-year eras. A month is then a plain count from January of year 0, and a step of n months falls on multiples of n. Quarters therefore begin in January, April, July and October, and five-year steps fall on years such as 2020 and 2025.

Both directions need division that rounds down, since times before 1970 and years before 0 give negative counts. The era line in civil already does this by hand, so I will put that arithmetic into one small helper and use it there too. For a divisor of 146097 the helper subtracts 146096 from a negative count, exactly as the present expression does, so civil gives the same dates.

For years I prefer to compute the step rather than extend the array: 1, 2 or 5 times a power of ten, tried in order until the label fits. I do not want niceStep here, because it may answer 2.5, which is not a whole number of years. The search needs an end for degenerate input such as zero pixels, and a million years is far beyond any real recording. Taking 365 days for each year is never longer than the truth, so the fit test stays on the safe side.

The texts need a little care. Steps of one to six months can keep the mm-dd form with the year beneath the first tick and wherever the year changes, as date steps do today. At whole years, mm-dd would read 01-01 on every tick, with the useful part pushed to the second line. There the year itself becomes the text and the second text stays empty. A four-digit year is shorter than the five characters the fit test already allows for.

With this in place, the 2024 example reads 01-01, 02-01, 03-01 and so on to 12-01, with a final 01-01 at the right end. The first tick carries 2024 and the last carries 2025. For 1980 to 2020, one year gives about 30 pixels and is refused, while two years give about 60 and are taken, so the axis reads 1980, 1982 and on to 2020.

Steps of two weeks or less have to stay exactly as they are. They keep their order, their rounding, their alignment to Mondays from 7 days up, and their texts. The loop over segments also keeps its half-open ranges, the 1e-6 allowance at the end of the last segment and the cap on the number of ticks. After a clock is set back, each stretch still starts its own ticks, and its first date or year appears again unless the labels are years already.

What a caller would notice is that ticks on long steps are no longer equally spaced in keys. The signature of xTicks and the XTick fields do not change, and the painter receives a list of ticks with keys and texts as before. Any other code that took a constant distance between neighbouring ticks for granted would still have to be checked. The comment at the declaration speaks of steps from a second to weeks, so it falls behind this behaviour and deserves its own correction.

A test should pin down the year-long example with its texts and keys, including the leap day between 02-01 and 03-01. It should also cover a span of decades, where each label is a year and neighbours are at least 53 pixels apart, and a segment that begins before 1970, where rounding down matters. One case just below the switch, with a 14-day step, should confirm that those ticks are still Mondays.

@@ -1,10 +1,12 @@
 /*
  * Works out the scales and tick marks of the plot's axes, and the texts for keys, times and
  * values. Value axes take their step from niceStep and their decimal places from decimalsFor. A
- * key axis of rows or records is stepped in whole numbers. A time axis takes the finest step in
- * kTimeSteps whose labels fit, walks each time segment in its own clock seconds, and maps each
- * tick back to a key. Dates come from civil, which turns a day count since 1970 into year, month
- * and day with no time zone applied.
+ * key axis of rows or records is stepped in whole numbers. A time axis takes the finest step whose
+ * labels fit: one of kTimeSteps, from a second to half a year, or else a round number of years. It
+ * walks each time segment in its own clock seconds, and maps each tick back to a key. Steps up to
+ * two weeks have a fixed length; longer ones follow the calendar and fall on the first day of a
+ * month. Dates come from civil, which turns a day count since 1970 into year, month and day, and
+ * monthStart goes the other way for the first day of a month; no time zone is applied.
  */
 #include "axes.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr double kDay = 86400;
+constexpr double kShortYear = 365 * kDay; // a year without a leap day
 
 // 1, 2, 2.5 or 5 times a power of ten, at least `raw`.
 double niceStep(double raw)
@@ -43,13 +46,20 @@
     return std::max(0, -e + (quarter ? 1 : 0));
 }
 
+// a / b rounded down, also for a negative `a`; `b` is positive. Plain division would round -1 / 12
+// to 0, which puts December of the year before 0 into year 0.
+qint64 floorDiv(qint64 a, qint64 b)
+{
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
 // Turns days since 1 January 1970 into a Gregorian date, with years counted from March so that a
 // leap day ends the year; era rounds down, so days before 1970 work too. Traced for day 0: era 4,
 // doe 135080, yoe 369, doy 306, mp 10, giving day 1, month 1 and year 369 + 1600 + 1 = 1970.
 void civil(qint64 days, int* y, int* m, int* d)
 {
     days += 719468;
-    const qint64 era = (days >= 0 ? days : days - 146096) / 146097;
+    const qint64 era = floorDiv(days, 146097);
     const qint64 doe = days - era * 146097;
     const qint64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const qint64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -65,25 +75,71 @@
     return qint64(std::floor(seconds / kDay));
 }
 
+// The month that holds a time, counted from January of year 0, so that multiples of 12 are
+// Januaries and multiples of 3 start quarters. Example: January 1970 is 1970 × 12 = 23640.
+qint64 monthOf(double seconds)
+{
+    int y, m, d;
+    civil(dayOf(seconds), &y, &m, &d);
+    return qint64(y) * 12 + m - 1;
+}
+
+qint64 yearOf(double seconds)
+{
+    return floorDiv(monthOf(seconds), 12);
+}
+
+// The time at which a month, counted as in monthOf, begins. Years run from March as in civil.
+// Traced for month 23640: y 1969, mp 10, era 4, yoe 369, doy 306 and doe 135080, giving day 0.
+double monthStart(qint64 month)
+{
+    const qint64 fromMarch = month - 2;
+    const qint64 y = floorDiv(fromMarch, 12);
+    const qint64 mp = fromMarch - y * 12;
+    const qint64 era = floorDiv(y, 400);
+    const qint64 yoe = y - era * 400;
+    const qint64 doy = (153 * mp + 2) / 5;
+    const qint64 doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+    return double(era * 146097 + doe - 719468) * kDay;
+}
+
 QString two(int v)
 {
     return QString::number(v).rightJustified(2, u'0');
 }
 
-// Steps for times, in seconds; weeks start on Mondays.
-const double kTimeSteps[] = {
-    1,        2,        5,         10,        15,        30,         60,        120,   300,
-    600,      900,      1800,      3600,      7200,      10800,      21600,     43200, kDay,
-    2 * kDay, 7 * kDay, 14 * kDay, 28 * kDay, 91 * kDay, 182 * kDay, 364 * kDay};
-
-QString tickText(double t, double step)
-{
-    // Under a minute the text is hh:mm:ss, under a day it is hh:mm, and otherwise it is the mm-dd
-    // head of the date.
-    if (step < 60)
+// A step of the time axis. A step of whole months has no fixed length, so `seconds` is then the
+// least it can span: labels that fit there fit between any two of its ticks.
+struct TimeStep
+{
+    double seconds;
+    qint64 months = 0; // 0 for a step of fixed length
+};
+
+// Steps for times up to half a year; weeks start on Mondays. The shortest pair of months, quarter
+// and half year are the first of a year without a leap day.
+const TimeStep kTimeSteps[] = {
+    {1}, {2}, {5}, {10}, {15}, {30},
+    {60}, {120}, {300}, {600}, {900}, {1800},
+    {3600}, {7200}, {10800}, {21600}, {43200},
+    {kDay}, {2 * kDay}, {7 * kDay}, {14 * kDay},
+    {28 * kDay, 1}, {59 * kDay, 2}, {90 * kDay, 3}, {181 * kDay, 6}};
+
+TimeStep yearStep(qint64 years)
+{
+    return {kShortYear * double(years), 12 * years};
+}
+
+QString tickText(double t, const TimeStep& step)
+{
+    // Under a minute the text is hh:mm:ss, under a day it is hh:mm, for whole years it is the
+    // year, and otherwise it is the mm-dd head of the date.
+    if (step.seconds < 60)
         return plottext::time(t);
-    if (step < kDay)
+    if (step.seconds < kDay)
         return plottext::time(t).left(5);
+    if (step.months >= 12)
+        return QString::number(yearOf(t));
     return plottext::date(t).left(5);
 }
 
@@ -104,6 +160,51 @@
     return out;
 }
 
+// Whether ticks `step` apart leave room for their texts plus 18 pixels.
+bool fits(const TimeStep& step, double perSecond, double digit)
+{
+    const double text = digit * (step.seconds < 60 ? 8 : 5); // hh:mm:ss, or hh:mm, mm-dd, a year
+    return step.seconds * perSecond >= text + 18;
+}
+
+// The smallest step that fits. Example: with 7-pixel digits at 0.5 pixels a second, 60 s spans 30
+// pixels (under 53), while 120 s spans 60, so the step is two minutes.
+TimeStep timeStepFor(double perSecond, double digit)
+{
+    for (const TimeStep& s : kTimeSteps) {
+        if (fits(s, perSecond, digit))
+            return s;
+    }
+    // Years go by 1, 2 or 5 times a power of ten; niceStep would also give 2.5, which is not
+    // whole. The search ends at a million years, for a plot without any width.
+    for (qint64 power = 1; power < 1000000; power *= 10) {
+        for (const qint64 n : {1, 2, 5}) {
+            const TimeStep s = yearStep(n * power);
+            if (fits(s, perSecond, digit))
+                return s;
+        }
+    }
+    return yearStep(1000000);
+}
+
+// The first tick at or after `from`.
+double firstTick(double from, const TimeStep& step)
+{
+    if (step.months == 0) {
+        const double align = step.seconds >= 7 * kDay ? 4 * kDay : 0; // 5 January 1970: a Monday
+        return std::ceil((from - align) / step.seconds) * step.seconds + align;
+    }
+    // The multiple of the step at or before `from` serves only when it is `from` itself.
+    const qint64 month = floorDiv(monthOf(from), step.months) * step.months;
+    const double t = monthStart(month);
+    return t >= from ? t : monthStart(month + step.months);
+}
+
+double nextTick(double t, const TimeStep& step)
+{
+    return step.months == 0 ? t + step.seconds : monthStart(monthOf(t) + step.months);
+}
+
 } // namespace
 
 // Unlike valueScale, this keeps exactly low to high, so the ends need not fall on a step; an
@@ -147,6 +248,7 @@
     return s;
 }
 
+// Ticks a month or more apart are not equally spaced, since they follow the calendar.
 std::vector<XTick> xTicks(const PlotData& data, double from, double to, double pixels, double digit)
 {
     if (!(to > from))
@@ -155,18 +257,7 @@
         return numberTicks(from, to, pixels, digit);
     const double scale = data.segmentAt(from).scale;
     const double perSecond = pixels / ((to - from) * scale);
-    double step = kTimeSteps[std::size(kTimeSteps) - 1];
-    // The smallest step whose spacing holds its text plus 18 pixels wins, and the longest step is
-    // the fallback. Example: with 7-pixel digits at 0.5 pixels a second, 60 s spans 30 pixels
-    // (under 53), while 120 s spans 60, so the step is two minutes.
-    for (const double s : kTimeSteps) {
-        const double text = digit * (s < 60 ? 8 : 5); // hh:mm:ss, hh:mm or mm-dd
-        if (s * perSecond >= text + 18) {
-            step = s;
-            break;
-        }
-    }
-    const double align = step >= 7 * kDay ? 4 * kDay : 0; // 5 January 1970 was a Monday
+    const TimeStep step = timeStepFor(perSecond, digit);
     std::vector<XTick> out;
     const std::vector<TimeSegment>& segs = data.segments;
     // A segment covers the keys from its keyStart to the next segment's keyStart, and key k there
@@ -183,20 +274,19 @@
         const bool last = i + 1 == segs.size();
         // This is reset in each segment, so that the first tick of each stretch carries its date
         // or year.
-        qint64 lastDay = std::numeric_limits<qint64>::min(); // or year, for steps of days
-        for (double t = std::ceil((r0 - align) / step) * step + align;
-             last ? t <= r1 + 1e-6 : t < r1; t += step) {
+        qint64 lastDay = std::numeric_limits<qint64>::min(); // or year, for steps of days or months
+        for (double t = firstTick(r0, step); last ? t <= r1 + 1e-6 : t < r1;
+             t = nextTick(t, step)) {
             XTick tick{(t - segs[i].origin) / segs[i].scale, tickText(t, step), QString()};
-            if (step < kDay) {
+            if (step.seconds < kDay) {
                 if (dayOf(t) != lastDay)
                     tick.second = plottext::date(t);
                 lastDay = dayOf(t);
-            } else {
-                int y, m, d;
-                civil(dayOf(t), &y, &m, &d);
-                if (y != lastDay)
-                    tick.second = QString::number(y);
-                lastDay = y;
+            } else if (step.months < 12) { // for whole years the text is the year already
+                const qint64 year = yearOf(t);
+                if (year != lastDay)
+                    tick.second = QString::number(year);
+                lastDay = year;
             }
             out.push_back(std::move(tick));
             if (out.size() > 2000)
